Parentheses kept as nodes in the tree, and for addresses also lvalue casts, change what we conclude about an operand. `(s.b)` is not recognised as a bit-field, so it promotes by its declared type. The address of `(t).b` with `t` static is not a constant. An element of a string literal no longer folds, a function's address taken through such a node does not fold, and `if (x = (0))` draws no warning. In all these cases the operand should be treated as if the parentheses were absent. The address of an lvalue cast should be known whenever the address of its object is.

This code asks several questions about an expression tree: which variable an lvalue belongs to, whether an operand is a bit-field, whether an address is known at translation time, whether an indirection reads a string literal, and whether a condition assigns a constant. `variable_of_lvalue` strips `eok_parens` and `eok_lvalue_cast` nodes on its way down, so the tree is evidently expected to contain them. The other questions do not look through parentheses nodes. The answers therefore disagree about the same source text.

The bit-field case has the most direct effect on values. `bit_field_of_operand` accepts a node only if it is itself a dot or arrow selection, and its comment says outright that a selection wrapped in parentheses gives null. Take an unsigned field `b` three bits wide, holding 1. For `s.b` the field is found, promotion goes by its width, and the result is `int`. For a parentheses node around `s.b` the result is null, so promotion goes by the declared type and stays `unsigned int`.

With a 32-bit `int`, that turns `(s.b) - 2` into 4294967295 where `s.b - 2` gives -1. Once parentheses are skipped before the selection test, both forms give the field and both give -1. The code for assignments also passes the result of `bit_field_of_operand` for its right operand on to type computation, so it gains the same consistency without any change of its own.

The address walk has a related gap. In `address_of_lvalue` the operator switch knows `eok_indirect`, `eok_dot_field` and `eok_arrow_field`, and everything else falls to the default, which returns false. Take a static `t` with two 4-byte `int` members `a` and `b`, and the lvalue `(t).b` with a parentheses node around `t`. The dot case recurses into that node, reaches the default and fails. The address is then treated as unknown, although it is simply the address of `t` plus 4. With the new walk the recursion skips the parentheses, finds the variable, and `fold_field_selection` adds the 4 bytes.

The pointer operands inside that walk have the same weakness. For `*p` and `p->a` the present code demands that the operand node be `enk_constant` directly, so a parentheses node around a constant pointer is enough to defeat it. `take_element_of_string_literal` repeats the demand for its own indirection. I put this test into one small helper, `known_pointer_value`, which looks inside parentheses and returns the constant or null. All three uses then share the same rule.

An lvalue cast needs slightly different handling from parentheses. It names the same object, which is how `variable_of_lvalue` already treats it, but it has a type of its own. The walk therefore takes the address of the operand and then gives the constant a pointer type made from the cast's type. This matters when a field is selected from the cast object, because the address is then handed to `fold_field_selection` and should point to the type in which the field is selected. At the outermost level the caller's pointer type replaces it in any case.

I do not skip casts in `bit_field_of_operand`. A cast gives the value another type, and promoting that by the width of the underlying field would be a different rule from the one for parentheses. A cast around a selection therefore still gives null, and the comment now gives the reason.

The alternative would be to drop parentheses nodes when they are built, or to strip them from every operand on entry. I decide against that because something probably depends on them, at the least as a record of what the source says. `is_assignment_of_constant` also makes use of the distinction: a parenthesized assignment is a deliberate one. Looking through the nodes only where a question is asked leaves the tree as it is.

That function needs care for this very reason. The outer node must still be tested as it stands, so that a parentheses node around the whole assignment keeps the warning away. Only the right side is loosened. For `x = (0)` the right node is a parentheses operation, the present loop strips casts only, and the final test for `enk_constant` fails. The new loop strips parentheses before the first cast and after each one, so `(0)`, `(char)0` and `(char)(0)` all reach the constant.

Folding more function addresses has a consequence in `conv_function_designator_to_ptr_to_function`. It marks `address_taken` only if the operand's node is itself `enk_routine`. That sufficed while a wrapped routine did not fold. Once it folds, the routine would be turned into an address constant without the mark, and later phases might conclude that nobody takes its address. I therefore look up the base node first and mark the routine found there. An address that comes out of a pointer constant still has no routine node, so nothing is marked in that case, as before.

The base lookup is the loop that `variable_of_lvalue` contains today, moved into `base_of_lvalue` so that both functions use it. It strips the same four operators and still stops at an arrow selection, because the operand there is a pointer and not the object. `variable_of_lvalue` consequently gives the same results as now, and the marks for modified variables and taken addresses do not change.

I also move the selection case out of the switch into `address_of_field`, since it has become long enough to hide the rest of the walk. One detail matters there: the field hangs on the `next` link of the first operand, and that operand may be the parentheses node. The field must therefore be read before anything is stripped. The bit-field rejection now comes ahead of the walk to the object, which makes no difference to the result because either failure returns false.

The effects that callers can notice all follow from the better answers. Some addresses that used to be built as nodes become constants, some conditions gain a warning, and a parenthesized bit-field is reported as one. The last point probably also makes the checks on `&` and `sizeof` stricter for such operands, which is what the language asks for. I still have to check that no caller relies on null there in order to accept them.

Tests should compare each parenthesized form with its bare form. They should cover the type and value of `(s.b) - 2`, a static initializer with the address of `(t).b`, an initializer reading `("text"[2])`, and a pointer initialized from a parenthesized function name. One case should take a field of an lvalue cast of a static object. For the warning, `if (x = (0))` must warn and `if ((x = 0))` must stay silent. An automatic object in parentheses must still have no constant address, since the test of its storage class is unchanged.

@@ -23,6 +23,38 @@
 a_ref_entry *curr_expr_ref_entries;
 a_ref_entry *last_expr_ref_entry;
 a_ref_entry *avail_ref_entries;
+
+// Parentheses may stand in the tree as nodes of their own. They change neither the value nor the
+// object, so a question about what an operand is goes to the node inside them. For example, ((s.a))
+// gives the node of s.a. The node returned is never a parentheses node.
+an_expr_node *node_inside_parens(an_expr_node *node) {
+  while (node->kind == enk_operation && node->op == eok_parens)
+    node = node->operands;
+  return node;
+}
+
+const an_expr_node *node_inside_parens(const an_expr_node *node) {
+  return node_inside_parens(const_cast<an_expr_node *>(node));
+}
+
+// The node that names the object or function of which an lvalue is the whole or a part. Strips dot
+// selection, lvalue casts, array-to-pointer and parentheses. Arrow selection is not stripped,
+// because its operand is a pointer rather than the object.
+an_expr_node *base_of_lvalue(an_expr_node *node) {
+  for (;;) {
+    node = node_inside_parens(node);
+    if (node->kind != enk_operation) return node;
+    switch (node->op) {
+      case eok_dot_field:
+      case eok_lvalue_cast:
+      case eok_array_to_pointer:
+        node = node->operands;
+        break;
+      default:
+        return node;
+    }
+  }
+}
 
 // Zeroes the record from its start through the first pointer-sized bytes of the union, so expr
 // reads as null and ref_entry, symbol and every flag start cleared; any bytes of constant past
@@ -317,14 +349,9 @@
 
 // The variable of which the node is the whole or a part, or null.
 static a_variable *variable_of_lvalue(an_expr_node *node) {
-  // Strips dot selection, lvalue casts, array-to-pointer and parentheses down to the base object.
-  // Arrow selection is not stripped, because its operand is a pointer rather than the object. For
-  // example, (s.a).b gives s, and p->a gives null.
-  while (node->kind == enk_operation &&
-         (node->op == eok_dot_field || node->op == eok_lvalue_cast ||
-          node->op == eok_array_to_pointer || node->op == eok_parens))
-    node = node->operands;
-  return node->kind == enk_variable ? node->variable : nullptr;
+  // For example, (s.a).b gives s, and p->a gives null, because its base is the selection itself.
+  const an_expr_node *base = base_of_lvalue(node);
+  return base->kind == enk_variable ? base->variable : nullptr;
 }
 
 void modifying_lvalue(an_operand *operand, bool also_read) {
@@ -386,9 +413,10 @@
 
 a_field *bit_field_of_operand(const an_operand *operand) {
   if (operand->kind != ok_expression) return nullptr;
-  const an_expr_node *node = operand->expr;
-  // Only a direct dot or arrow selection counts. A selection wrapped in a parentheses or cast node
-  // gives null here.
+  // Parentheses leave the operand a bit-field: (s.b) promotes by the width of b, as s.b does.
+  const an_expr_node *node = node_inside_parens(operand->expr);
+  // Inside them only a dot or arrow selection counts. A selection wrapped in a cast node gives
+  // null here, because the cast has a type of its own.
   if (node->kind != enk_operation || (node->op != eok_dot_field && node->op != eok_arrow_field))
     return nullptr;
   a_field *field = node->operands->next->field;
@@ -397,8 +425,40 @@
 
 // ---- Standard conversions ----------------------------------------------------------------------
 
+// The constant that a pointer node is, in parentheses or not; null: its value is not known at
+// translation time.
+static a_constant *known_pointer_value(const an_expr_node *pointer) {
+  pointer = node_inside_parens(pointer);
+  return pointer->kind == enk_constant ? pointer->constant : nullptr;
+}
+
+static bool address_of_lvalue(an_expr_node *lvalue, a_constant *result);
+
+// s.a  p->a  With dot, the object's address is found by the walk below; with arrow, the pointer
+// constant is the object's address. For example, s.a.b with s static: the address of s, then a's
+// offset, then b's, each added by fold_field_selection.
+static bool address_of_field(an_expr_node *selection, a_constant *result) {
+  // The field follows the object in the operand list, so it is read before any parentheses around
+  // the object are skipped.
+  an_expr_node *object = selection->operands;
+  a_field *field = object->next->field;
+  // A bit-field has no byte address.
+  if (field->is_bit_field) return false;
+  a_constant address;
+  clear_constant(&address, ck_error);
+  if (selection->op == eok_dot_field) {
+    if (!address_of_lvalue(object, &address)) return false;
+  } else {
+    const a_constant *pointer = known_pointer_value(object);
+    if (pointer == nullptr) return false;
+    address = *pointer;
+  }
+  return fold_field_selection(&address, field, make_pointer_type(selection->type), result);
+}
+
 // Walks to the object that an lvalue names; the way adds a number of bytes that must be known.
 static bool address_of_lvalue(an_expr_node *lvalue, a_constant *result) {
+  lvalue = node_inside_parens(lvalue);
   switch (lvalue->kind) {
     case enk_variable: {
       a_variable *variable = lvalue->variable;
@@ -423,29 +483,22 @@
   }
   an_expr_node *operand = lvalue->operands;
   switch (lvalue->op) {
-    case eok_indirect:
+    case eok_indirect: {
       // For *p with p a constant, the address is that constant itself.
-      if (operand->kind != enk_constant) return false;
-      *result = *operand->constant;
+      const a_constant *pointer = known_pointer_value(operand);
+      if (pointer == nullptr) return false;
+      *result = *pointer;
+      return true;
+    }
+    case eok_lvalue_cast:
+      // The same object under another type. The address takes that type, so that a field selected
+      // from the cast object starts from a pointer to the type it belongs to.
+      if (!address_of_lvalue(operand, result)) return false;
+      result->type = make_pointer_type(lvalue->type);
       return true;
     case eok_dot_field:
-    case eok_arrow_field: {
-      a_constant object;
-      clear_constant(&object, ck_error);
-      // With dot, the object's address is found by recursion; with arrow, the pointer constant is
-      // the object's address. For example, s.a.b with s static: the address of s, then a's offset,
-      // then b's, each added by fold_field_selection.
-      if (lvalue->op == eok_dot_field) {
-        if (!address_of_lvalue(operand, &object)) return false;
-      } else {
-        if (operand->kind != enk_constant) return false;
-        object = *operand->constant;
-      }
-      a_field *field = operand->next->field;
-      // A bit-field has no byte address.
-      if (field->is_bit_field) return false;
-      return fold_field_selection(&object, field, make_pointer_type(lvalue->type), result);
-    }
+    case eok_arrow_field:
+      return address_of_field(lvalue, result);
     default:
       return false;
   }
@@ -502,9 +555,10 @@
   a_constant address;
   change_ref_kinds(operand, ref_address);
   if (fold_address_of_lvalue(operand->expr, pointer, &address)) {
-    // address_taken is marked only when the node is the routine itself; a folded address reached
-    // any other way leaves it unmarked.
-    if (operand->expr->kind == enk_routine) operand->expr->routine->address_taken = true;
+    // The routine is marked also where parentheses or an lvalue cast stand around its name. An
+    // address that comes out of a pointer constant has no routine node, and nothing is marked.
+    an_expr_node *base = base_of_lvalue(operand->expr);
+    if (base->kind == enk_routine) base->routine->address_taken = true;
     make_constant_operand(&address, operand);
   } else {
     // When the address does not fold, an explicit address-of node is built.
@@ -517,22 +571,22 @@
 namespace {
 
 // "text"[2]   *"text"   As other compilers have it, a constant for an initializer, but no part of
-// an integral constant expression.
+// an integral constant expression. Parentheses around the element or the pointer make no
+// difference.
 bool take_element_of_string_literal(an_operand *operand) {
   // C only, an expression operand, a non-volatile type, and not inside a preprocessing or
   // integral-constant context (the kinds at or below ek_integral_constant).
   if (in_cplusplus() || operand->kind != ok_expression || is_volatile_type(operand->type) ||
       (expr_stack != nullptr && expr_stack->expr_kind <= ek_integral_constant))
     return false;
-  const an_expr_node *node = operand->expr;
-  // The node must be an indirection whose operand is a constant node.
-  if (node->kind != enk_operation || node->op != eok_indirect ||
-      node->operands->kind != enk_constant)
-    return false;
+  const an_expr_node *node = node_inside_parens(operand->expr);
+  // The node must be an indirection whose operand is a constant.
+  if (node->kind != enk_operation || node->op != eok_indirect) return false;
+  a_constant *pointer = known_pointer_value(node->operands);
+  if (pointer == nullptr) return false;
   a_constant element;
   // The element is folded with the type stripped of its qualifiers.
-  if (!fold_element_of_string_literal(node->operands->constant,
-                                      make_unqualified_type(operand->type), &element))
+  if (!fold_element_of_string_literal(pointer, make_unqualified_type(operand->type), &element))
     return false;
   make_constant_operand(&element, operand);
   return true;
@@ -686,10 +740,12 @@
   if (operand->kind != ok_expression || operand->parenthesized) return false;
   const an_expr_node *node = operand->expr;
   if (node->kind != enk_operation || node->op != eok_assign) return false;
-  const an_expr_node *right = node->operands->next;
-  // Casts on the right are stripped, so x = (char)0 is still warned about.
+  // Casts and parentheses on the right are stripped in any order, so x = (char)0 and x = (0) are
+  // both warned about. Parentheses around the assignment itself are not skipped above: they say
+  // that it is meant.
+  const an_expr_node *right = node_inside_parens(node->operands->next);
   while (right->kind == enk_operation && right->op == eok_cast)
-    right = right->operands;
+    right = node_inside_parens(right->operands);
   return right->kind == enk_constant;
 }
 
